When `ansiFromUtf8` meets a multi-byte UTF-8 character that is cut short, it writes one '?' for every byte present instead of one for the broken character. The first three bytes of a four-byte character come out as "???", although the complete character gives a single '?'. This makes damaged text longer and suggests several lost characters where there is one. A character cut short, whether by the end of the text or by a byte that cannot continue it, should give exactly one '?', and the text after it should be kept. Results for well-formed text, overlong forms, encoded surrogates and stray bytes must stay as they are.

The fault sits in how `ansiFromUtf8` moves forward after a failure. The function works out a length from the lead byte, checks the continuation bytes, and then does `i += valid ? length : 1`. Whatever the reason for the failure, it therefore skips only the lead byte. The continuation bytes already accepted are looked at again as if they were leads, and since leads from 0x80 to 0xC1 get length 0, each of them produces its own '?'.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by 'A'. Today the lead E2 gives length 3, 82 passes the continuation check and 41 fails it, so one '?' is written and `i` advances by 1. Then 82 is read as a lead, is malformed at once and gives a second '?'. The result is "??A", although only one character is damaged.

The end of the text behaves the same way by a different route. There `i + length <= bytes.size()` is false, so `valid` starts out false and the loop does not run at all. The bytes F0 9F 98 at the end of a string give "???". The complete character F0 9F 98 80 decodes to U+1F600, which windows-1252 lacks, and gives a single '?'. A damaged character thus takes more room in the output than the intact one.

What I want is the usual Unicode practice for replacement characters: the longest run of bytes that could still begin a well-formed character counts as one error. Decoding then resumes at the first byte that did not fit. With that rule E2 82 41 gives "?A", and F0 9F 98 at the end gives "?".

The tempting small repair is to count the bytes that pass the 0xC0 mask test and advance by that count. That would change more than it should. ED A0 80, an encoded surrogate, passes the mask test on both continuation bytes and is rejected only afterwards by the range check, so it would shrink from "???" to "?". Overlong forms such as E0 80 80 would shrink too. Under the Unicode rule these are not characters cut short, because the second byte already rules out any valid character, and their present result agrees with that rule.

So the decoder has to know, at the second byte, whether the sequence can still succeed. That depends on the lead: E0 needs a second byte from A0, F0 needs one from 90, ED stops at 9F and F4 stops at 8F. The other multi-byte leads accept the full 80 to BF. I put this in a small constexpr table, `kUtf8Forms`, next to `kHighControls`, because eight rows of ranges are easier to check against the Unicode standard than another chain of conditional expressions.

With the second byte checked this way, the later test against `kSmallest`, 0x10FFFF and the surrogate range becomes redundant. E0 A0 80 is the smallest three-byte sequence accepted and decodes to U+0800, while F0 90 80 80 decodes to U+10000. ED 9F BF ends at U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. The leads C0 and C1 are absent from the table, which covers overlong two-byte forms. I can drop the old check without accepting anything new.

The decoding itself moves into a helper, `firstOfUtf8`, which looks at the front of a view and returns a code point, a byte count and whether the character is well formed. The byte count means the same thing in both outcomes, namely how much to consume, so the caller no longer chooses between `length` and 1. `ansiFromUtf8` becomes a loop that takes one step, writes one character and removes that many bytes from the front of its own copy of the view. I include `<cstddef>` since `size_t` now appears in the types this file defines.

The helper must always report at least one byte, or the loop would not end. An ASCII lead returns 1, and a lead found in no row returns 1 with `wellFormed` false. Inside a row the counter `k` starts at 1, so a failure returns 1 or more. The comparison of `k` with `text.size()` comes before the read of `text[k]`, so a sequence running into the end of the view reads nothing beyond it. The helper reads `text[0]` unconditionally, which is safe because the loop calls it only while `bytes` is not empty.

For well-formed input the arithmetic is the same as before. The payload of the lead is `lead & (0x7F >> form.length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the values the present code spells out. For E2 82 AC the lead contributes 2, the next byte makes it 0x82 and the last makes it 0x20AC, which `ansiOf` still turns into byte 0x80 through the table. The shift-and-or step for continuation bytes is unchanged.

The byte that interrupts a sequence needs care, because it may itself start a character. In F0 9F E2 82 AC the E2 does not fit as a third byte, so the helper reports two bytes and the next step starts at E2. The output is one '?' followed by the euro byte 0x80, where today there are two '?' before it. A sequence broken directly after its lead, such as C3 41, already gives "?A" and continues to do so.

A test should pin both kinds of truncation: E2 82 and F0 9F 98 at the end of the text, and the same prefixes followed by 'A' or by a complete multi-byte character. It should also hold the results that must not move: "???" for ED A0 80 and for E0 80 80, "????" for F4 90 80 80, and one '?' for a lone 82. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give a single '?', since they are valid characters outside windows-1252. Any existing expectation of several '?' for a truncated character would have to follow the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The REGEDIT text format's character sets: Unicode to windows-1252 and back.
 #include "platform/registry_file_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::registry {
@@ -12,6 +13,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The multi-byte characters of well-formed UTF-8 by lead byte: their length and the range of their
+// second byte; any later byte is 0x80 to 0xBF. The narrower second ranges keep out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and code points past Unicode (0xF4). Leads in no row, 0x80 to
+// 0xC1 and above 0xF4, start no character; 0xC0 and 0xC1 could only start overlong forms.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same number in windows-1252, so U+00E9
@@ -29,6 +53,34 @@
 uint32_t codePointOf(char ansi) {
     const auto byte = static_cast<unsigned char>(ansi);
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The front of some UTF-8 text: a character and its length in bytes or, when it is not well
+// formed, the number of bytes that make up this one error, at least 1.
+struct Utf8Step {
+    uint32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. An error ends before the first byte that cannot continue the
+// character, so that byte is read afresh as a possible lead.
+Utf8Step firstOfUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        uint32_t codePoint = lead & (0x7F >> form.length);
+        for (size_t k = 1; k < form.length; ++k) {
+            if (k == text.size()) return {0, k, false};
+            const auto next = static_cast<unsigned char>(text[k]);
+            const bool fits = k == 1 ? next >= form.secondLow && next <= form.secondHigh : (next & 0xC0) == 0x80;
+            if (!fits) return {0, k, false};
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        return {codePoint, form.length, true};
+    }
+    return {0, 1, false};
 }
 
 }  // namespace
@@ -94,33 +146,15 @@
     return text;
 }
 
+// A character that windows-1252 lacks becomes one '?', and so does a character cut short, however
+// many of its bytes are there: 0xE2 0x82 'A' gives "?A".
 std::string ansiFromUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // A lead of 0x80 to 0xC1 or above 0xF4 gets length 0 and is malformed at once; 0xC0 and
-        // 0xC1 could only start overlong two-byte forms.
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-        uint32_t codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode are malformed.
-        static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid &&
-            (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
-            valid = false;
-        text += valid ? ansiOf(codePoint) : '?';
-        i += valid ? length : 1;
+    while (!bytes.empty()) {
+        const Utf8Step step = firstOfUtf8(bytes);
+        text += step.wellFormed ? ansiOf(step.codePoint) : '?';
+        bytes.remove_prefix(step.length);
     }
     return text;
 }
